Several editor object tests find a placed unit again in their own way: a ternary that falls back to the second unit, a loop that does nothing when no unit matches, and maps filled by hand. Most compare only the column, so a unit at the wrong cell can be mistaken for another, or skipped without a word, and the test fails later for an unrelated reason. These tests should look up a unit in the editor's world one way, by column and row, and stop at once when no unit stands there. What they already verify must remain verified.

The tests in question place units at known cells and then need a particular one back, to name it, give it orders or compare it after a reload. Each test answers that question with its own code. Two use a ternary on units[0]->sprite->cellX, one uses a loop with an if on column 12, one fills a std::map keyed by column, and one fills a std::map keyed by a pair of column and row. The duplication is small in each place, but the variants behave differently when the expected unit is missing, and that difference is the real weakness.

The ternary is the worst of them. In the removal test, units are pressed at (10, 10) and (16, 10), and named becomes units[0] if its column is 10, otherwise units[1]. Nothing checks that units[1] is at column 10. Suppose the first unit lands at column 11 and comes first in the list: the present line then picks the unit at (16, 10) and gives it the name Aldric. The count of named objects is still 1 at that point, so the mistake only shows up later, probably in the checks made after the removals.

With the lookup by cell, the same situation gives a null pointer for (10, 10), and the ASSERT_NE right after it ends the test at the line that is actually wrong. When the units stand where they were pressed, both forms return the unit at (10, 10), so the normal run of this test is unaffected.

The loop in the scenario test fails in a quieter way. It goes through the units and stores the name Brennor and the Scout orders only on a unit whose column is 12. If no unit has that column, the body never runs, the scenario is written without the name, and the failure appears only when the reloaded unit is compared. Looking up (12, 20), the cell where the knight is pressed, and asserting the result makes the setup say what it depends on.

After the reload, the same test chooses brennor with another ternary and then expects row 20. The present lines never assert column 12, because the fallback accepts any second unit. Searching for (12, 20) and requiring a result covers the row expectation, since only a unit in row 20 can be returned, and it adds the column. I therefore leave out the separate row comparison, because after such a search it could not fail. The check for two units in total stays, and so do the comparisons of owner, name and orders that follow.

In the values test, the column map has a trap of its own. Its size is asserted to be 6, which proves six distinct columns but not that they are 8, 12, 16, 20, 24 and 28. Indexing a std::map with a missing key inserts a null pointer, so at[8]->record would dereference null if the first unit stood at column 9. I check each cell in the placing loop instead, so a failure names the value of k, and I keep an assertion that there are six units altogether. Six occupied, distinct cells and a total of six say everything the old size check said, and also fix the row at 10.

Checking all six cells there matters because the unit at column 24 is left untouched on purpose. It would otherwise never be looked up during the setup, and its position would go unchecked. Once the loop has passed, expressions such as UnitAt(8, 10)->record are safe to use directly, because the lines between them store values, ranks and orders and do not move or remove a unit.

The naming button test already uses both coordinates and asserts each pointer before use, so its lookup is sound. It is still the same search written out again, with a longer key type. I move the null check into the loop that places the nine units, which also covers the ninth, the one the present loop over k below 8 does not look up. The total of nine is still asserted after the building is placed, and the building keeps its own check.

The natural home for the search is the fixture, next to Placed, which already collects the objects of one kind. A small static function goes through Placed<Unit>(ObjectKindUnitValue), compares cellX and cellY, and returns the unit or null. Being static, it fits the helpers around it, and the window tests can probably use it as well, since their fixture builds on the same one.

I considered the manager's GetSpriteAtCell, which takes a column and a row. It returns a sprite rather than a unit, so each caller would still need to check the kind and cast the owner, and its treatment of large footprints would have to be checked. I also considered a fixture function that returns a map of all units by cell, but that keeps the silent null insertion of operator[]. Letting the function assert by itself does not work either, because a gtest ASSERT needs a function returning void. Returning null and asserting in the test body keeps the failure at the place that needs the unit.

The cost is that each lookup walks the sprite rows again instead of reading a map. With at most nine units in these tests, that does not matter, and a fresh search has the advantage of never holding a pointer to a unit that has since been removed. The stored names, orders, ranks and values are passed exactly as before, including the "40" of the values window and the first order name "Defend Hero".

No new test case is needed, since the lookups are exercised by the tests that use them. What must hold is that the totals of two, six and nine units are still asserted, that a null result stops a test before any record is touched, and that the reloaded knight is found at column 12 and row 20. The program itself is untouched, so a failure of the new null checks can only come from no unit standing at a cell the test names, which is exactly what these tests ought to report.

@@ -97,6 +97,12 @@
         }
         return out;
     }
+    // The unit standing at a cell of the map, null when there is none.
+    static Unit* UnitAt(int cellX, int cellY) {
+        for (Unit* u : Placed<Unit>(ObjectKindUnitValue))
+            if (u->sprite->cellX == cellX && u->sprite->cellY == cellY) return u;
+        return nullptr;
+    }
     static void PlaceUnitAt(const char* code, int cellX, int cellY) {
         EditorState& s = GetEditorState();
         s.page = ep::Units;
@@ -158,9 +164,9 @@
     PlaceUnitAt("AHSX", 10, 10);
     PlaceUnitAt("AHSX", 16, 10);
     PlaceBuildingAt("BKHX", 30, 30);
-    auto units = Placed<Unit>(ObjectKindUnitValue);
-    ASSERT_EQ(units.size(), 2u);
-    Unit* named = units[0]->sprite->cellX == 10 ? units[0] : units[1];
+    ASSERT_EQ(Placed<Unit>(ObjectKindUnitValue).size(), 2u);
+    Unit* named = UnitAt(10, 10);
+    ASSERT_NE(named, nullptr);
     StoreUnitName(named->record, "Aldric", "1", "0");
     RecountNamedObjects();
     EXPECT_EQ(GetEditorState().namedObjectCount, 1);
@@ -260,12 +266,10 @@
         PlaceFeatureClick(PressAt(5, 50));
     }
     ASSERT_EQ(Placed<Feature>(ObjectKindFeature).size(), 1u);
-    for (Unit* u : Placed<Unit>(ObjectKindUnitValue)) {
-        if (u->sprite->cellX == 12) {
-            StoreUnitName(u->record, "Brennor", "2", "50");
-            StoreUnitOrders(u->record, 3, "Scout");
-        }
-    }
+    Unit* placedKnight = UnitAt(12, 20);
+    ASSERT_NE(placedKnight, nullptr);
+    StoreUnitName(placedKnight->record, "Brennor", "2", "50");
+    StoreUnitOrders(placedKnight->record, 3, "Scout");
     // One army type changed for this scenario.
     std::string entries[TypeDialogEntries];
     ASSERT_GE(ArmyIndex("AHKX"), 0);
@@ -290,10 +294,9 @@
     EXPECT_EQ(GetScenarioLoadError(), "");
     EXPECT_EQ(GetTypeTablesState().armies.types[ArmyIndex("AHKX")].I16(36), 321);
     EXPECT_EQ(GetTypeTablesState().armies.types[ArmyIndex("AHKX")].Text(6, 22), "Iron Knight");
-    const auto units = Placed<Unit>(ObjectKindUnitValue);
-    ASSERT_EQ(units.size(), 2u);
-    const Unit* brennor = units[0]->sprite->cellX == 12 ? units[0] : units[1];
-    EXPECT_EQ(brennor->sprite->cellY, 20);
+    ASSERT_EQ(Placed<Unit>(ObjectKindUnitValue).size(), 2u);
+    const Unit* brennor = UnitAt(12, 20);
+    ASSERT_NE(brennor, nullptr);
     EXPECT_EQ(brennor->owner, 1);
     EXPECT_EQ(brennor->record.Name(), "Brennor");
     EXPECT_EQ(brennor->record.U8(eu::Named), 1);
@@ -331,31 +334,32 @@
 
 TEST_F(EditorObjects, ValuesRanksAndOrdersTheDesignerGaveUnitsReachTheBattle) {
     // Five unnamed units and a named one, in a row.
-    for (int k = 0; k < 6; ++k) PlaceUnitAt("AHSX", 8 + 4 * k, 10);
-    std::map<int, Unit*> at;
-    for (Unit* u : Placed<Unit>(ObjectKindUnitValue)) at[u->sprite->cellX] = u;
-    ASSERT_EQ(at.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        PlaceUnitAt("AHSX", 8 + 4 * k, 10);
+        ASSERT_NE(UnitAt(8 + 4 * k, 10), nullptr) << k;
+    }
+    ASSERT_EQ(Placed<Unit>(ObjectKindUnitValue).size(), 6u);
     std::string entries[UnitValueEntries];
     for (int k = 0; k < UnitValueEntries; ++k) entries[k] = "5";
     entries[0] = "77";  // the combat value
     // 8: values stored by the values window, and orders.
-    StoreUnitValues(at[8]->record, entries, "40", 2, 1);
-    StoreUnitOrders(at[8]->record, 0, "Defend Hero");
+    StoreUnitValues(UnitAt(8, 10)->record, entries, "40", 2, 1);
+    StoreUnitOrders(UnitAt(8, 10)->record, 0, "Defend Hero");
     // 12: orders and a rank only; its values stay the army type's.
-    StoreUnitOrders(at[12]->record, 3, "Scout");
-    at[12]->record.SetI16(unit_record::Rank, 2);
+    StoreUnitOrders(UnitAt(12, 10)->record, 3, "Scout");
+    UnitAt(12, 10)->record.SetI16(unit_record::Rank, 2);
     // 16: a record as the sample scenarios write it (no editor marks) with a value of its own
     // that was never stored by the values window: it is rebuilt from the type as it always was.
-    at[16]->record.SetU8(eu::Created, 0);
-    at[16]->record.SetU8(eu::ValuesUnedited, 0);
-    at[16]->record.SetI16(eu::FiveValues, 77);
+    UnitAt(16, 10)->record.SetU8(eu::Created, 0);
+    UnitAt(16, 10)->record.SetU8(eu::ValuesUnedited, 0);
+    UnitAt(16, 10)->record.SetI16(eu::FiveValues, 77);
     // 20: such a record whose values the designer then stored: they are the designer's.
-    at[20]->record.SetU8(eu::Created, 0);
-    at[20]->record.SetU8(eu::ValuesUnedited, 0);
-    StoreUnitValues(at[20]->record, entries, "40", 2, 1);
+    UnitAt(20, 10)->record.SetU8(eu::Created, 0);
+    UnitAt(20, 10)->record.SetU8(eu::ValuesUnedited, 0);
+    StoreUnitValues(UnitAt(20, 10)->record, entries, "40", 2, 1);
     // 24: untouched. 28: named, with the orders window's first name.
-    StoreUnitName(at[28]->record, "Aldric", "3", "0");
-    StoreUnitOrders(at[28]->record, 1, "Defend Hero");
+    StoreUnitName(UnitAt(28, 10)->record, "Aldric", "3", "0");
+    StoreUnitOrders(UnitAt(28, 10)->record, 1, "Defend Hero");
     CollectScenarioHeader(false, {}, {});
     ASSERT_EQ(WriteEditorScenario(), 1);
 
@@ -521,17 +525,18 @@
     namespace od = object_dialog;
     // Nine units in two rows of the view, and a building.
     auto cellOf = [](int k) { return std::pair<int, int>{4 + 4 * (k % 5), 8 + 6 * (k / 5)}; };
-    for (int k = 0; k < 9; ++k) PlaceUnitAt("AHSX", cellOf(k).first, cellOf(k).second);
+    for (int k = 0; k < 9; ++k) {
+        PlaceUnitAt("AHSX", cellOf(k).first, cellOf(k).second);
+        ASSERT_NE(UnitAt(cellOf(k).first, cellOf(k).second), nullptr) << k;
+    }
     PlaceBuildingAt("BKHX", 12, 20);
-    std::map<std::pair<int, int>, Unit*> at;
-    for (Unit* u : Placed<Unit>(ObjectKindUnitValue)) at[{u->sprite->cellX, u->sprite->cellY}] = u;
-    ASSERT_EQ(at.size(), 9u);
+    ASSERT_EQ(Placed<Unit>(ObjectKindUnitValue).size(), 9u);
     ASSERT_EQ(Placed<Building>(ObjectKindBuildingValue).size(), 1u);
     Building* building = Placed<Building>(ObjectKindBuildingValue)[0];
     // Eight named units and a named building.
     for (int k = 0; k < 8; ++k) {
-        ASSERT_NE(at[cellOf(k)], nullptr) << k;
-        StoreUnitName(at[cellOf(k)]->record, "Hero" + std::to_string(k), "0", "0");
+        Unit* unit = UnitAt(cellOf(k).first, cellOf(k).second);
+        StoreUnitName(unit->record, "Hero" + std::to_string(k), "0", "0");
     }
     StoreBuildingName(building->record, "Tower");
     RecountNamedObjects();
